`eaia boot` can make single calls fail by number, but a run of consecutive failures has to be spelled out one option at a time. Failing writes 2 to 4 takes three `--fail-write` options, and a longer outage is impractical to type or to keep in a scenario's args. Let `--fail-read`, `--fail-write` and `--pool-fail` also accept a range written FIRST-LAST, both ends included, beside the single number they take today. A range that ends before it starts, or that covers more than 1000 calls, should be refused as a usage error. The help should describe the new form.

The three options that pick calls by number, `--fail-read`, `--fail-write` and `--pool-fail`, each take one number per occurrence. `ReadFaults` hands the text to `ParseCount` and pushes the single result into a vector of the request. `allow_extra_args(false)` stands on these options, so one occurrence cannot take several words either. A temporary outage, where a device stops answering for a few calls and then recovers, therefore needs one option per failing call.

The other fault options do not cover this case. `--fail-reads-from` takes a first call and never recovers, and it exists only for reads. `--fail-reads` and `--fail-writes` fail everything, and `--fail-area` is tied to an area instead of a position in the call sequence. What is missing is a bounded run of calls.

The request can already express it. `DeviceFaults` keeps `fail_read_numbers` and `fail_write_numbers` as vectors of 64-bit numbers, and `pool_fail_numbers` has the same type. Expanding a range into its numbers while the options are read means that whatever consumes the request gets the same kind of data as before. A range type inside `DeviceFaults` would be more compact, but it would change the request for all of its consumers, and a run of this length does not justify that.

I extend the existing options instead of adding something like a separate option for ranges. `--pool-fail` already accepts a word beside a number, so its values are text, and the read and write options are kept as text too. The parsing goes into one helper, `AppendCallNumbers`, because the rule is identical for all three. It takes the option's name, so a refusal can say which option it concerns, and it appends to the vector it is given, so several occurrences add up as they do now.

The helper must not disturb values that are handled today. It splits at the first dash and treats the text as a range only if both halves are numbers and the first is not 0. Everything else goes to `ParseCount` as the whole text, exactly as at present. `--fail-read 20` still records 20. A value such as `-5`, `3-` or `0-4` is still refused by `ParseCount` with its full text, not with a confusing empty half. `--pool-fail all` is tested before the helper is called, so it keeps its meaning.

Take `--fail-write 2-4`. Under the present lines `ParseCount` gets the text "2-4", which is not a whole number, so the command ends with a usage error. Under the new lines `first` is 2, `last` is 4 and the distance is 2, so `fail_write_numbers` receives 2, 3 and 4, the same as three separate options. `--pool-fail 0x2-0x3` records 2 and 3, because `ParseNumber` reads hexadecimal as well.

Two kinds of range need a refusal of their own. `4-2` consists of two good numbers in the wrong order. Swapping them silently would hide a typing error, so `Usage` reports that the range ends before it starts. A range such as `1-18446744073709551615` would fill memory with call numbers before any boot begins, so one range may cover at most 1000 calls. That leaves room for a long outage, and someone who wants everything to fail already has `--fail-reads`, `--fail-writes` or `all`. `1-1000` has a distance of 999 and passes, while `1-1001` has a distance of 1000 and is refused.

The loop counts the distance from `first` and does not compare a running number with `last`. If `last` were the largest 64-bit value, a loop that runs while the number is at most `last` would wrap around and never end. The subtraction is safe because the order has been checked just before it, and `Usage` is declared `[[noreturn]]`, so no reversed range reaches that line. A range whose two ends are equal, such as `7-7`, gives the one number 7.

The help has to follow, since it is where a user learns the syntax. The three descriptions name the range, its limit and an example, and the type names show FIRST-LAST beside N. The comment on `pool_fail` that explains why the values are text also has to mention ranges. Scenario args probably gain the form without further work, because a scenario's args are described as boot options and `ScenarioBootRequest` builds its request from them.

A test should pin down that `--fail-write 2-4` builds the same request as the three single numbers, for example through `ScenarioBootRequest`, and likewise for reads and pool calls. It should also check that `7-7` gives one number, that `1-1000` passes and `1-1001` does not, that `4-2` is a usage error, and that malformed values such as `3-` and `0-4` are still refused. A range given together with a single number should record both.

@@ -49,7 +49,7 @@
   bool no_settings = false;
   bool no_smbios = false;
   bool smbios_add_fails = false;
-  // Text rather than numbers, because "all" is accepted beside a call number.
+  // Text rather than numbers, because "all" and FIRST-LAST are accepted beside a call number.
   std::vector<std::string> pool_fail;
   bool install_fails = false;
   std::vector<std::string> fail_read;
@@ -146,21 +146,22 @@
   b.add_flag("--smbios-add-fails", o.smbios_add_fails,
              "Make EFI_SMBIOS_PROTOCOL.Add fail with EFI_OUT_OF_RESOURCES");
   b.add_option("--pool-fail", o.pool_fail,
-               "Make AllocatePool call N fail (1-based), or every call with 'all' "
-               "(e.g. --pool-fail 1); repeatable")
-      ->type_name("N|all")
+               "Make AllocatePool call N fail (1-based), calls FIRST to LAST (at most 1000), or "
+               "every call with 'all' (e.g. --pool-fail 1, --pool-fail 2-3); repeatable")
+      ->type_name("N|FIRST-LAST|all")
       ->allow_extra_args(false);
   b.add_flag("--install-fails", o.install_fails,
              "Make installing ASSET_AREA_PROTOCOL fail with EFI_OUT_OF_RESOURCES");
   b.add_option("--fail-read", o.fail_read,
-               "Make the Nth ReadByte call fail with EFI_DEVICE_ERROR; every read counts, "
-               "whatever its area (e.g. --fail-read 20: the 20th read, SER offset 19); "
-               "repeatable")
-      ->type_name("N")
+               "Make the Nth ReadByte call, or calls FIRST to LAST (at most 1000), fail with "
+               "EFI_DEVICE_ERROR; every read counts, whatever its area (e.g. --fail-read 20: the "
+               "20th read, SER offset 19; --fail-read 20-24: the 20th to the 24th); repeatable")
+      ->type_name("N|FIRST-LAST")
       ->allow_extra_args(false);
   b.add_option("--fail-write", o.fail_write,
-               "Make the Nth WriteByte call fail (e.g. --fail-write 1); repeatable")
-      ->type_name("N")
+               "Make the Nth WriteByte call, or calls FIRST to LAST (at most 1000), fail "
+               "(e.g. --fail-write 1, --fail-write 2-4); repeatable")
+      ->type_name("N|FIRST-LAST")
       ->allow_extra_args(false);
   b.add_option("--fail-at", o.fail_at,
                "Make every read and write of one byte fail, AREA:OFFSET (e.g. --fail-at con:40); "
@@ -357,6 +358,38 @@
   }
 }
 
+// Most calls one FIRST-LAST may cover. Each becomes an element of the request, so a mistyped end
+// is refused instead of filling memory. The help of the options that take a range names the limit.
+constexpr std::uint64_t kMaxCallRange = 1000;
+
+// Appends the call numbers that one value of --fail-read, --fail-write or --pool-fail stands for:
+// N gives that number alone, FIRST-LAST every number from FIRST to LAST, both included.
+void AppendCallNumbers(const std::string &text, const std::string &option,
+                       std::vector<std::uint64_t> &numbers) {
+  const std::size_t dash = text.find('-');
+  const auto first = dash == std::string::npos ? std::nullopt : ParseNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? std::nullopt : ParseNumber(text.substr(dash + 1));
+  // Anything but two numbers, the first from 1, goes to ParseCount whole: it takes a single count
+  // and refuses the rest by the full text.
+  if (!first || !last || *first == 0) {
+    numbers.push_back(ParseCount(text, option));
+    return;
+  }
+  if (*last < *first) {
+    Usage(fmt::format("{}: \"{}\" ends before it starts; a range is FIRST-LAST (e.g. {} 2-4)",
+                      option, text, option));
+  }
+  // The loop counts the distance, because a number compared with LAST would wrap around when LAST
+  // is the largest 64-bit value.
+  const std::uint64_t distance = *last - *first;
+  if (distance >= kMaxCallRange) {
+    Usage(fmt::format("{}: \"{}\" covers more than {} calls", option, text, kMaxCallRange));
+  }
+  for (std::uint64_t i = 0; i <= distance; ++i) {
+    numbers.push_back(*first + i);
+  }
+}
+
 // Turns the fault options into the plan of the request. Vectors of options not given stay empty
 // and the flags stay false, so a plain boot has no planned faults. Kinds of fault may be combined;
 // nothing here refuses one because of another.
@@ -366,14 +399,14 @@
     if (p == "all") {
       r.pool_fail_all = true;
     } else {
-      r.pool_fail_numbers.push_back(ParseCount(p, "--pool-fail"));
+      AppendCallNumbers(p, "--pool-fail", r.pool_fail_numbers);
     }
   }
   for (const std::string &n : o.fail_read) {
-    r.faults.fail_read_numbers.push_back(ParseCount(n, "--fail-read"));
+    AppendCallNumbers(n, "--fail-read", r.faults.fail_read_numbers);
   }
   for (const std::string &n : o.fail_write) {
-    r.faults.fail_write_numbers.push_back(ParseCount(n, "--fail-write"));
+    AppendCallNumbers(n, "--fail-write", r.faults.fail_write_numbers);
   }
   for (const std::string &at : o.fail_at) {
     const auto [area, offset] = ParseAreaByte(at, "--fail-at", false);
